The comments on the reserved names state relations between them. The delete and exception prefixes begin with the bare marker, the two masthead names differ only in the case of their first letter, and the encrypted report name is built from the plain one. Nothing enforces these relations, so a mistyped name builds without complaint, and the host and the library then share the wrong text. The comment on the encrypted report name already disagrees with its value. Breaking one of these relations should stop the build with a message that names the constants involved. That comment should be corrected, and every name must keep its present text.

These definitions are independent string literals, and the relations between them exist only in comments. The compiler sees no link between cRESERVED_MARKER and the two prefixes, between the two masthead names, or between the two report names. A slip in one literal is therefore still a valid program. The host and the library both read the same wrong text, so they agree with each other and neither has a reason to report an error.

The report names show that this drift is real. The comment says that the encrypted name is "__report" with "_encrypted" inserted after the marker. Taken literally, that gives "___encryptedreport", with three leading underscores and none before "report". The constant holds "__encrypted_report", so the inserted text is really "encrypted_". I correct the comment and leave the constant alone, because the host reads that name and files may already exist under it.

This code has no run-time failure path where an error message could be improved: it only defines constants. The earliest useful place to report a mistake is the build, so I state each relation as a static_assert whose message names the constants. A run-time check would need somebody to call it, and would report the fault only after a faulty library had been built. Deriving one name from another with macros would also tie them together, but the full text of each name would no longer stand in its definition, where a reader can search for it.

A static_assert can read these pointers only if they are usable in constant expressions, and a const pointer that is not constexpr does not qualify. The seven constants that take part therefore become constexpr. The header declares each of them as extern char const* const before the definition, so they keep external linkage and the same type, and code that uses them compiles as before. The other names take no part in a check, so they stay as they are. The library already needs C++17 for std::is_const_v, so the constexpr operations of std::string_view are available, and the only new include is the standard header string_view.

The marker check requires a non-empty marker and a name that is longer than the marker. Without the first condition, an empty marker would make every prefix pass. Without the second, a prefix equal to "__" would pass although it could not be told apart from the bare marker. For "__del" the length is 5 against 2 and the first two characters match, so it passes. If somebody typed "_del", the present code would build. With the check, the first two characters are "_d", the comparison with "__" fails, and the message names cRESERVED_DELETE_PREFIX.

The masthead check is deliberately directional: the alternate name starts with a small ASCII letter and the other starts with the matching capital. With "masthead" and "Masthead", the first letters are 'm' and 'M' and the remaining "asthead" is equal. Two identical names would fail, and so would a pair such as "masthead" and "MastHead", where a second letter differs in case. This pair deserves the check because FileLocation compares paths without regard to case, so a mix-up between the two names is easy to miss.

The report check first confirms that both names carry the marker, then that "encrypted_" follows it in the longer name, and then that the remainders are equal. For the present values, the ten characters after the marker are "encrypted_" and both remainders are "report". The order of the conditions matters, because substr throws when its start lies past the end of the text. By the time the last condition takes the remainder, the earlier ones have shown that the name is long enough.

A successful build is itself the test that the present texts satisfy the relations. A run-time test could additionally pin the seven literal values, since a consistent change of both report names would still satisfy the check. To see the messages, it is enough to alter one literal locally and confirm that the build stops at the matching assertion. The helper functions sit in an unnamed namespace, so they add no symbol that the host could see.

@@ -4,18 +4,53 @@
  */
 #include "survey/client/layout.h"
 
+#include <string_view>
+
+// Relations between names, checked by the compiler. The names that take part are constexpr; their
+// declarations in layout.h still give them external linkage.
+namespace {
+
+// Whether `name` is the marker with at least one more byte behind it.
+constexpr bool IsMarkedName(std::string_view name, std::string_view marker) {
+  return !marker.empty() && name.size() > marker.size() &&
+         name.substr(0, marker.size()) == marker;
+}
+
+// Whether `lower` begins with a small ASCII letter and `upper` is the same text with its capital.
+constexpr bool DifferInFirstCaseOnly(std::string_view lower, std::string_view upper) {
+  return !lower.empty() && lower.size() == upper.size() && lower[0] >= 'a' && lower[0] <= 'z' &&
+         upper[0] == lower[0] - 'a' + 'A' && lower.substr(1) == upper.substr(1);
+}
+
+// Whether `longer` is `name` with `inserted` put right after the marker.
+constexpr bool IsNameWithInsertion(std::string_view longer, std::string_view name,
+                                   std::string_view marker, std::string_view inserted) {
+  return IsMarkedName(name, marker) && IsMarkedName(longer, marker) &&
+         longer.substr(marker.size(), inserted.size()) == inserted &&
+         longer.substr(marker.size() + inserted.size()) == name.substr(marker.size());
+}
+
+}  // namespace
+
 // Markers: "__del" and "__ok" begin with the bare "__" marker.
-char const* const cRESERVED_DELETE_PREFIX = "__del";
-char const* const cRESERVED_EXCEPTION_PREFIX = "__ok";
-char const* const cRESERVED_MARKER = "__";
+constexpr char const* const cRESERVED_DELETE_PREFIX = "__del";
+constexpr char const* const cRESERVED_EXCEPTION_PREFIX = "__ok";
+constexpr char const* const cRESERVED_MARKER = "__";
+static_assert(IsMarkedName(cRESERVED_DELETE_PREFIX, cRESERVED_MARKER),
+              "cRESERVED_DELETE_PREFIX must be cRESERVED_MARKER and at least one more byte");
+static_assert(IsMarkedName(cRESERVED_EXCEPTION_PREFIX, cRESERVED_MARKER),
+              "cRESERVED_EXCEPTION_PREFIX must be cRESERVED_MARKER and at least one more byte");
 
 char const* const cRESERVED_SITE_PROFILE = "SiteVars";
 char const* const cRESERVED_SITE_SITEDATATEMP = "SiteTemp";
 char const* const cRESERVED_SITE_SITEDATA = "SiteData";
 char const* const cRESERVED_SITE_DELETED_STORE = "Deleted";
 // The two masthead names differ only in the case of their first letter.
-char const* const cRESERVED_SITE_ALTERNATE_MASTHEAD = "masthead";
-char const* const cRESERVED_SITE_MASTHEAD = "Masthead";
+constexpr char const* const cRESERVED_SITE_ALTERNATE_MASTHEAD = "masthead";
+constexpr char const* const cRESERVED_SITE_MASTHEAD = "Masthead";
+static_assert(DifferInFirstCaseOnly(cRESERVED_SITE_ALTERNATE_MASTHEAD, cRESERVED_SITE_MASTHEAD),
+              "cRESERVED_SITE_ALTERNATE_MASTHEAD must be cRESERVED_SITE_MASTHEAD with a small "
+              "first letter");
 char const* const cRESERVED_SITE_FILELIST_NEW = "FileLNew";
 char const* const cRESERVED_SITE_FILELIST = "FileList";
 // Three icon bitmaps: large, small and plain.
@@ -62,7 +97,11 @@
 char const* const cRESERVED_FILENAME_ACTION_MASTHEAD = "__action.num";
 char const* const cRESERVED_FILENAME_TEMPORARY_BITMAP = "addsite.bmp";
 char const* const cRESERVED_FILENAME_GLOBAL_OPTIONS = "Options";
-// The encrypted report name is the plain report name, "__report", with "_encrypted" inserted after
+// The encrypted report name is the plain report name, "__report", with "encrypted_" inserted after
 // the marker.
-char const* const cRESERVED_FILENAME_ENCRYPTED_REPORT = "__encrypted_report";
-char const* const cRESERVED_FILENAME_REPORT = "__report";
+constexpr char const* const cRESERVED_FILENAME_ENCRYPTED_REPORT = "__encrypted_report";
+constexpr char const* const cRESERVED_FILENAME_REPORT = "__report";
+static_assert(IsNameWithInsertion(cRESERVED_FILENAME_ENCRYPTED_REPORT, cRESERVED_FILENAME_REPORT,
+                                  cRESERVED_MARKER, "encrypted_"),
+              "cRESERVED_FILENAME_ENCRYPTED_REPORT must be cRESERVED_FILENAME_REPORT with "
+              "\"encrypted_\" after cRESERVED_MARKER");
